The sector tests for the disc reader can pass on a read that reports success but delivers nothing. They compare a buffer that starts out zeroed, uninitialised or still holding earlier data, so an empty sector, such as the stored pregap in the one-file cue test, matches without any byte being written. The file-size test also takes a successful raw read on trust and never looks at its bytes. Wherever a test expects a sector's contents, it should fail unless the read itself supplied every expected byte. The stored pregap should be checked over its whole length.

The sector checks here mostly have the same shape: they call a read, assert that it returns true, and compare a buffer with the expected bytes. What the buffer holds before the call is left to chance. Most of these buffers are `std::vector<uint8_t> buf(2352)`, which starts as zeros, and they are then reused from one read to the next. The comparison therefore shows that the buffer holds the right bytes afterwards, but it does not show that the read put them there.

The clearest case is the pregap in the one-file cue test. `buf` is created there with 2,352 zeros, `ReadRawSector(450, buf.data())` has to return true, and `buf` is then compared with 2,352 zeros. If the reader returned true for LBA 450 and wrote nothing, both checks would still pass. The comment above them says that a wrong position would probably show up here, yet a read with no effect at all goes unnoticed.

`expect_sectors` has the same weakness across a whole range. Its single buffer starts as zeros and is shared by both kinds of read. When the file stores no raw sectors, the raw read is expected to fail, so the next `ReadSector` starts with whatever the previous one left. An all-zero sector at the start of the range, or a sector equal to the one before it, matches without being written. A disc volume probably contains plenty of both, since its first sectors and its padding are usually empty.

The file-size test has a different hole with the same effect. It compares the user data of the last sector, but for the raw read it only compares the return value with `c.raw`. For the 301,056-byte image, `last` is 127, and a raw read that returned true with the bytes of sector 126, or with no bytes, would satisfy `EXPECT_EQ(r.ReadRawSector(last, buf.data()), c.raw)`. The expected bytes are already there in `data`, so nothing prevents a real comparison.

The large-offset test uses `uint8_t buf[2352]` without an initialiser. If a read reported success and wrote nothing, `memcmp` would look at indeterminate bytes. That would very likely fail, but the outcome should not depend on what the stack happens to hold.

The remedy is to choose the starting contents deliberately. A fixed filler such as 0xEE would catch the all-zero sectors, but wherever the expected data contains 0xEE an unwritten byte would still match. Starting each byte as the bitwise inverse of the expected one has no such exception, because a byte never equals its own inverse. Any byte that the read leaves alone then differs, whatever the sector holds, and this also catches a read that stops partway and leaves a tail of zeros to chance.

I put this into one function, `delivers`, which takes the expected bytes, their required count and the read as a callable. It prepares the buffer, runs the read and returns a `testing::AssertionResult`. Two thin wrappers, `user_data_is` and `raw_sector_is`, bind it to `ReadSector` with 2,048 bytes and `ReadRawSector` with 2,352. Filling the buffer by hand before every call would be shorter to introduce, but the next test could easily forget it. The callable is also what lets the C functions use the same check, since they return int and take a handle.

The count parameter matters for keeping today's strictness. At present the vector comparison in `expect_sectors` also compares lengths, so an expected vector of the wrong size fails. If the new function simply compared `want.size()` bytes, a short expected vector would quietly weaken the check. It therefore refuses a size other than the one asked for before it touches the buffer, which also keeps the fill loop within the 2,352 bytes allocated for these two sizes.

For LBA 450 the expected sector is 2,352 zeros. Under the present lines, a read that returns true and writes nothing leaves zeros, and `EXPECT_EQ` succeeds. Under the new lines the buffer starts as 2,352 bytes of 0xFF, so the same read leaves all 2,352 bytes different, with the first at offset 0, and the check fails. A correct read overwrites them with zeros and passes in both versions.

For the 301,056-byte image, the raw sector 127 begins at byte 127 x 2352 = 298,704 and its user data at 298,728. The present lines compare only the 2,048 bytes from 298,728. The new lines compare those through `user_data_is` and the full 2,352 bytes from 298,704 through `raw_sector_is`. Images of 2,048-byte sectors still have to refuse the raw read, so that branch stays an `EXPECT_FALSE`. The offsets now come from `sector_of`, which the other tests already use for the same arithmetic.

Since an empty sector now proves something, it makes sense to read the whole stored pregap, LBA 450 up to 489, instead of its first sector alone. The image is built with 40 sectors of zeros at that place, so the expectation follows from the test's own input. LBA 490 still has to be the first audio sector, so both ends of the pregap are pinned.

A failed comparison no longer prints the first elements of two vectors. The message gives the number of differing bytes, the offset of the first with both values, and how many bytes still hold their start value. That last number separates a read from the wrong place, where it is small, from a read that never wrote, where it equals the sector size. A byte read wrongly can equal the inverse by coincidence, so it is a hint for the person debugging and not a check in its own right.

In the individual tests, the return value and the contents become one expectation. I use `EXPECT_TRUE` there, because later checks no longer depend on a buffer filled by the earlier read. In the C interface test this means that a failed read still lets the test go on to its remaining checks on the handle. Inside `expect_sectors` I keep `ASSERT_TRUE`, since one failure per LBA over hundreds of sectors would bury the first one.

Reads that must fail keep their ordinary buffers, because there only the return value is compared, except after the too-small raw read in the C interface test, where `buf[0]` must also still be 0xEE. The buffer also keeps room for a raw sector when 2,048 bytes are requested, and the bytes beyond those are not compared, just as today. A reader that fills the sector it reports should pass all of this unchanged. A good way to confirm the new checks is to make `ReadRawSector` return true early in a local build and see the pregap loop fail.

@@ -35,22 +35,61 @@
   return {image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + (bytes ? bytes : size))};
 }
 
+// Whether `read` succeeds and supplies exactly the `bytes` bytes of `want`. The buffer starts with
+// every expected byte inverted, so a byte that the read leaves alone can never compare equal. With
+// a zeroed or reused buffer, a read that reports success and writes nothing would pass for an
+// empty sector or for one equal to the sector before it.
+testing::AssertionResult delivers(const std::vector<uint8_t>& want, size_t bytes,
+                                  const std::function<bool(uint8_t*)>& read) {
+  // Comparing only as much as `want` holds would let a short expectation weaken the check.
+  if (want.size() != bytes) {
+    return testing::AssertionFailure() << "expected data of " << want.size() << " bytes, not " << bytes;
+  }
+  // There is always room for a raw sector; bytes past `bytes` are not compared.
+  std::vector<uint8_t> buf(2352);
+  for (size_t i = 0; i < bytes; ++i) buf[i] = static_cast<uint8_t>(~want[i]);
+  if (!read(buf.data())) return testing::AssertionFailure() << "the read fails";
+  size_t wrong = 0;
+  size_t unwritten = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (buf[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    if (buf[i] == static_cast<uint8_t>(~want[i])) ++unwritten;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Many bytes with their start value point to a read that did not write, few to one that read
+  // the wrong place.
+  return testing::AssertionFailure() << wrong << " of " << bytes << " bytes differ, the first at offset "
+                                     << first << " (" << int{buf[first]} << " instead of "
+                                     << int{want[first]} << "); " << unwritten
+                                     << " still hold their start value";
+}
+
+// ReadSector of `lba` against the 2,048 bytes of user data in `want`.
+testing::AssertionResult user_data_is(ISOReader& r, uint32_t lba, const std::vector<uint8_t>& want) {
+  return delivers(want, 2048, [&](uint8_t* out) { return r.ReadSector(lba, out); });
+}
+
+// ReadRawSector of `lba` against the 2,352 bytes in `want`.
+testing::AssertionResult raw_sector_is(ISOReader& r, uint32_t lba, const std::vector<uint8_t>& want) {
+  return delivers(want, 2352, [&](uint8_t* out) { return r.ReadRawSector(lba, out); });
+}
+
 // Every LBA of `reader` against the expected user data and raw sectors.
 void expect_sectors(ISOReader& r, uint32_t first, uint32_t count,
                     const std::function<std::vector<uint8_t>(uint32_t)>& user,
                     const std::function<std::vector<uint8_t>(uint32_t)>& raw) {
-  // The buffer always has room for a raw sector, because both kinds of read share it.
+  // Only for the raw reads that have to fail.
   std::vector<uint8_t> buf(2352);
   for (uint32_t lba = first; lba < first + count; ++lba) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
     // the call still run.
-    ASSERT_TRUE(r.ReadSector(lba, buf.data())) << lba;
-    ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 2048), user(lba)) << lba;
+    ASSERT_TRUE(user_data_is(r, lba, user(lba))) << lba;
     // An empty `raw` function, passed as nullptr, means that the file stores no raw sectors, and
     // then each raw read has to fail.
     if (raw) {
-      ASSERT_TRUE(r.ReadRawSector(lba, buf.data())) << lba;
-      ASSERT_EQ(buf, raw(lba)) << lba;
+      ASSERT_TRUE(raw_sector_is(r, lba, raw(lba))) << lba;
     } else {
       ASSERT_FALSE(r.ReadRawSector(lba, buf.data())) << lba;
     }
@@ -83,8 +122,7 @@
   EXPECT_FALSE(r.ReadSector(0xFFFFFFFFu, buf.data()));
   EXPECT_FALSE(r.ReadSector(0, nullptr));
   // A failed read leaves the reader usable.
-  EXPECT_TRUE(r.ReadRawSector(fx::kMode2Sectors - 1, buf.data()));
-  EXPECT_EQ(buf, sector_of(bin, fx::kMode2Sectors - 1, 2352));
+  EXPECT_TRUE(raw_sector_is(r, fx::kMode2Sectors - 1, sector_of(bin, fx::kMode2Sectors - 1, 2352)));
   // Close has to clear the layout and the volume data as well as the file, or a closed reader
   // would go on describing the old disc.
   r.Close();
@@ -142,12 +180,17 @@
       continue;
     }
     const uint32_t last = expect_sectors_n - 1;
-    ASSERT_TRUE(r.ReadSector(last, buf.data()));
-    // Raw sectors are read as Mode 2 here, with user data after 24 bytes of sync, header and
-    // subheader. For the last of 128 sectors that is 127 x 2352 + 24 = 298,728.
-    const size_t user_at = c.raw ? size_t{last} * 2352 + 24 : size_t{last} * 2048;
-    EXPECT_EQ(std::memcmp(buf.data(), data.data() + user_at, 2048), 0);
-    EXPECT_EQ(r.ReadRawSector(last, buf.data()), c.raw);
+    const std::vector<uint8_t> image(data.begin(), data.end());
+    if (c.raw) {
+      // Raw sectors are read as Mode 2 here, with user data after 24 bytes of sync, header and
+      // subheader. For the last of 128 sectors that is 127 x 2352 + 24 = 298,728.
+      EXPECT_TRUE(user_data_is(r, last, sector_of(image, last, 2352, 24, 2048)));
+      // The raw read has to give the whole stored sector, not just report success.
+      EXPECT_TRUE(raw_sector_is(r, last, sector_of(image, last, 2352)));
+    } else {
+      EXPECT_TRUE(user_data_is(r, last, sector_of(image, last, 2048)));
+      EXPECT_FALSE(r.ReadRawSector(last, buf.data()));
+    }
     EXPECT_FALSE(r.ReadSector(expect_sectors_n, buf.data()));
   }
   // Empty files and anything but a regular file do not open.
@@ -203,11 +246,9 @@
   ISOReader r;
   ASSERT_TRUE(r.Open(p));
   EXPECT_EQ(r.GetSectorCount(), sectors);
-  uint8_t buf[2352];
-  ASSERT_TRUE(r.ReadRawSector(lba, buf));
-  EXPECT_EQ(std::memcmp(buf, mark, sizeof buf), 0);
-  ASSERT_TRUE(r.ReadSector(lba, buf));
-  EXPECT_EQ(std::memcmp(buf, mark + 24, 2048), 0);
+  const std::vector<uint8_t> want(mark, mark + sizeof mark);
+  EXPECT_TRUE(raw_sector_is(r, lba, want));
+  EXPECT_TRUE(user_data_is(r, lba, sector_of(want, 0, 2352, 24, 2048)));
 }
 
 TEST(IsoReader, CueSheetWithTwoFiles) {
@@ -272,9 +313,7 @@
   expect_sectors(
       r, fx::kMode1FirstLba, fx::kMode1Sectors, [&](uint32_t l) { return vol(l - fx::kMode1FirstLba); },
       [&](uint32_t l) { return sector_of(m1, l - fx::kMode1FirstLba, 2352); });
-  std::vector<uint8_t> buf(2352);
-  ASSERT_TRUE(r.ReadRawSector(kTrack4 + 7, buf.data()));
-  EXPECT_EQ(buf, sector_of(audio, 7, 2352));
+  EXPECT_TRUE(raw_sector_is(r, kTrack4 + 7, sector_of(audio, 7, 2352)));
 }
 
 TEST(IsoReader, CueTracksOfDifferentModesInOneFile) {
@@ -308,13 +347,13 @@
   EXPECT_EQ(r.TrackPregapLBA(2), 450u);
   EXPECT_EQ(r.TrackStartLBA(2), 490u);
   expect_sectors(r, 0, 450, [&](uint32_t l) { return sector_of(iso, l, 2048); }, nullptr);
-  std::vector<uint8_t> buf(2352);
-  // The first pregap sector is all zeros, so a position worked out with the wrong sector size
-  // would probably show up here or at LBA 490.
-  ASSERT_TRUE(r.ReadRawSector(450, buf.data()));
-  EXPECT_EQ(buf, std::vector<uint8_t>(2352, 0));
-  ASSERT_TRUE(r.ReadRawSector(490, buf.data()));
-  EXPECT_EQ(buf, sector_of(audio, 0, 2352));
+  // The 40 pregap sectors are all zeros, so a position worked out with the wrong sector size
+  // would probably show up here or at LBA 490. The zeros have to come from the read itself.
+  const std::vector<uint8_t> silence(2352, 0);
+  for (uint32_t lba = 450; lba < 490; ++lba) {
+    EXPECT_TRUE(raw_sector_is(r, lba, silence)) << lba;
+  }
+  EXPECT_TRUE(raw_sector_is(r, 490, sector_of(audio, 0, 2352)));
 
   // A MODE1/2352 data track followed by audio of the same sector size.
   const auto m1 = fx::read("mode1.bin");
@@ -328,8 +367,7 @@
   EXPECT_EQ(r2.TrackStartLBA(2), fx::kMode1Sectors);
   expect_sectors(r2, 0, fx::kMode1Sectors, [&](uint32_t l) { return sector_of(iso, l, 2048); },
                  [&](uint32_t l) { return sector_of(m1, l, 2352); });
-  ASSERT_TRUE(r2.ReadRawSector(fx::kMode1Sectors + 3, buf.data()));
-  EXPECT_EQ(buf, sector_of(audio, 3, 2352));
+  EXPECT_TRUE(raw_sector_is(r2, fx::kMode1Sectors + 3, sector_of(audio, 3, 2352)));
 }
 
 TEST(IsoReader, CueSheetsThatDoNotOpen) {
@@ -400,12 +438,13 @@
   EXPECT_EQ(iso_track_pregap_lba(h, 2), fx::kMode2Sectors);
   EXPECT_EQ(iso_track_is_audio(h, 2), 1);
   EXPECT_EQ(iso_track_is_audio(h, 1), 0);
-  ASSERT_EQ(iso_read_sector(h, 16, buf), 1);
-  EXPECT_EQ(std::memcmp(buf, bin.data() + 16 * 2352 + 24, 2048), 0);
+  // The C functions answer with an int, and success has to be exactly 1.
+  EXPECT_TRUE(delivers(sector_of(bin, 16, 2352, 24, 2048), 2048,
+                       [&](uint8_t* out) { return iso_read_sector(h, 16, out) == 1; }));
   // LBA 600 lies past the data file, so its bytes come from audio.bin at sector 600 -
   // kMode2Sectors.
-  ASSERT_EQ(iso_read_raw_sector(h, 600, buf, 2352), 1);
-  EXPECT_EQ(std::memcmp(buf, audio.data() + (600 - fx::kMode2Sectors) * 2352, 2352), 0);
+  EXPECT_TRUE(delivers(sector_of(audio, 600 - fx::kMode2Sectors, 2352), 2352,
+                       [&](uint8_t* out) { return iso_read_raw_sector(h, 600, out, 2352) == 1; }));
   std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(iso_read_raw_sector(h, 600, buf, 2351), 0);  // too small: nothing read
   EXPECT_EQ(buf[0], 0xEE);
